The group conversion benchmark compares its speed with mogrify's but says nothing about the size of the PNG files either side writes. A faster conversion that merely compresses less looks like a plain win. Please have both benchmarks report the average size of the files they wrote, and have the conversion also report its average size relative to mogrify's, next to the existing time ratio. A side that has not produced one file for each picture should report no size, and no ratio should appear without both figures. The measured times must not include this extra work.

The conversion benchmark reports one comparison, the counter "vs_mogrify", which is its average time per run divided by mogrify's. Both sides write compressed files, and with PNG, time and size trade against each other: a lower compression level or a cheaper row filter saves time and costs bytes. With time as the only figure, a change that makes the conversion faster by writing larger files reads as pure progress. I want the size on the same result line, so that the trade can be seen where the speed is judged.

The material for this is already on disk. Each side writes to its own output folder, and repeated runs write the same file names again, so after the loop a folder holds one set of results however many iterations ran. Averaging the regular files in the folder therefore gives a figure per picture that does not depend on the iteration count. The times, in contrast, have to be divided by `runs`.

I put the measurement in one helper, `MeanFileBytes`, which both benchmarks call with their folder and the number of source pictures. For the conversion I could add up the target paths in the report that `ConvertGroup` returns, but mogrify returns only an exit code and would still need a folder scan. Using the same scan on both sides keeps the comparison even, and it does not depend on the letter case of the extension the conversion gives its files.

The count matters as much as the sum. If mogrify stops after 60 of 100 pictures, an average over those 60 files would be set against an average over 100, and the pictures differ in content because each is generated from its own number. So the helper returns 0 unless the folder holds exactly as many regular files as there are pictures. A missing folder gives 0 as well: the directory iterator is constructed with an `std::error_code`, so it becomes an end iterator instead of throwing. That can happen if the conversion cannot make its destination and falls back to another folder.

Zero then means "no figure", the convention `mogrifySeconds` already follows. When a filter leaves the mogrify benchmark out, `mogrifyFileBytes` stays 0 and the conversion still reports its own "file_bytes", but no "size_vs_mogrify". I think the absolute figure is worth having for that case alone, because a run of only the conversion can then be compared with an earlier run. The order of the two benchmarks matters for the new ratio exactly as it does for the time ratio, so the comment that explains the order has to mention both.

Take a run where mogrify's folder ends with 100 files totalling 4,000,000 bytes and the conversion's with 100 files totalling 5,000,000, while the conversion takes 3 s over 3 runs and mogrify 6 s over 3. Today the only comparison is "vs_mogrify" at 0.5. With the new counters, mogrify shows "file_bytes" of 40,000 and the conversion shows 50,000 with "size_vs_mogrify" at 1.25, which says that half the time came with files a quarter larger. If mogrify's folder held only 60 files, mogrify would show no size and the conversion would show its 50,000 without a size ratio.

The scan must not disturb the timings. In both functions I call the helper after the loop has ended and after the elapsed seconds have been read from `steady_clock`, so neither the library's own measurement nor the "vs_mogrify" quotient includes it. That quotient is computed as before, and the existing counter keeps its name and meaning.

This is a benchmark, so there is no assertion to add, but three runs are worth checking by hand. A full run should show "file_bytes" on both lines and both ratios on the conversion's line. A run filtered to the conversion should show "file_bytes" and neither ratio. A run on a machine without mogrify should report its failure, and the conversion should show no "size_vs_mogrify", because mogrify's output folder is empty.

@@ -1,10 +1,15 @@
 // Converting 100 pictures of 256 x 256 to 256-colour PNG with the group conversion, against
 // ImageMagick's mogrify doing the same to the same files in the same run. The conversion's
-// figure carries a counter "vs_mogrify": its time per run over mogrify's.
+// figure carries a counter "vs_mogrify": its time per run over mogrify's. Both figures carry
+// "file_bytes", the average size of the files written, and the conversion's also
+// "size_vs_mogrify": its average size over mogrify's, since speed can be bought with larger files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/imageio/image_file_types.h"
 #include "platform/messages.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // The pictures are generated once and written as PNG files, which both converters then read from
-// disk. The mogrify benchmark leaves its average time in a file-level variable, and the group
-// conversion divides its own average by it, so the two must run in that order within one process.
+// disk. The mogrify benchmark leaves its average time and file size in file-level variables, and
+// the group conversion divides its own averages by them, so the two must run in that order within
+// one process.
 // Each side writes to its own output folder, which leaves the source pictures unchanged for the
 // next run.
 struct Inputs {
@@ -43,6 +49,25 @@
 // Stays 0 when a filter leaves the mogrify benchmark out; the conversion then reports no ratio
 // instead of dividing by zero.
 double mogrifySeconds = 0;
+// The average size of mogrify's files; 0 in the same case, and when its output is incomplete.
+double mogrifyFileBytes = 0;
+
+// The average size of the files in a converter's output folder. Every run writes the same names
+// again, so the folder holds one set of files however many runs were made. Gives 0 when the
+// folder is missing or does not hold one file for each picture: an average over some of the
+// pictures cannot be compared with one over all of them.
+double MeanFileBytes(const std::string& folder, size_t pictures) {
+  std::error_code error;
+  uintmax_t bytes = 0;
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    bytes += entry.file_size();
+    ++files;
+  }
+  if (files == 0 || files != pictures) return 0;
+  return static_cast<double>(bytes) / static_cast<double>(files);
+}
 
 void BM_MogrifyColors256Png(benchmark::State& state) {
   Inputs& in = Shared();
@@ -58,6 +83,9 @@
     ++runs;
   }
   mogrifySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  // Measured after the clock was read, so that looking at the files costs neither side time.
+  mogrifyFileBytes = MeanFileBytes(out, in.files.size());
+  if (mogrifyFileBytes > 0) state.counters["file_bytes"] = mogrifyFileBytes;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_MogrifyColors256Png)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,6 +108,13 @@
   // 2 = 0.5, and a value below 1 means the group conversion is faster.
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
   if (mogrifySeconds > 0) state.counters["vs_mogrify"] = ours / mogrifySeconds;
+  // Files of 50000 bytes on average against mogrify's 40000 give 1.25, and a value below 1 means
+  // the group conversion writes the smaller files.
+  const double fileBytes = MeanFileBytes(choices.destination, in.files.size());
+  if (fileBytes > 0) {
+    state.counters["file_bytes"] = fileBytes;
+    if (mogrifyFileBytes > 0) state.counters["size_vs_mogrify"] = fileBytes / mogrifyFileBytes;
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ConvertGroup100To256ColourPng)->Unit(benchmark::kMillisecond)->Iterations(3);
